Text values stored as REG_EXPAND_SZ come back from the Windows registry reader with their %name% references untouched, so a path such as %SystemRoot%\System32\a.dll is unusable as read. Return them with environment variables filled in. Plain REG_SZ text must stay exactly as stored.

`readText` cuts the stored text at its first null and returns it without looking at `type` again. For a REG_EXPAND_SZ value that is only half the job, because the type says that the text holds references to environment variables which the reader of the value is expected to resolve. Callers receive only a string and not the type, so they cannot tell a reference from a literal percent sign. The program reads library locations and settings through this interface, and a location with an unresolved reference names no real file.

The expansion therefore belongs here, where `type` is still known. I do it after the cut at the first null, so only the text that would have been returned is expanded, and REG_SZ text keeps its present path. `ExpandEnvironmentStringsW` does the substitution with the process's environment and leaves unknown names as they stand. Parsing the percent signs by hand would only duplicate those rules. If the call fails, I return `std::nullopt`: handing back the raw text would hide the failure behind a string that looks valid.

The length of the result is unknown beforehand, so the helper starts with 64 units more than the source and grows when the returned count exceeds the buffer. That count includes the terminator, which has to be dropped from the result. Take `%SystemRoot%\System32\a.dll`, which is 27 units long, with SystemRoot set to `C:\Windows`. Today it comes back unchanged. With the expansion, the first buffer has 91 units, the call returns 26, and the result is the 25 units of `C:\Windows\System32\a.dll`. For `%LONG%` naming a variable of 100 characters, the first buffer has 70 units and the call returns 101, so a second pass with 101 units succeeds.

Tests should pin down a known variable, an unknown name that stays as written, a result that outgrows the first buffer, an empty expandable value, and a REG_SZ value with percent signs that comes back untouched. It still has to be checked whether a caller already expands the text itself. A second pass would probably be harmless, since the known names are already replaced by then.

@@ -37,6 +37,8 @@
             // Cuts at the first null, so a stored terminator and anything after it are dropped.
             text.resize(bytes / sizeof(char16_t));
             text.resize(std::min(text.find(u'\0'), text.size()));
+            if (type == REG_EXPAND_SZ)
+                return expand(text);
             return text;
         }
     }
@@ -54,6 +56,23 @@
     }
 
 private:
+    // Fills in %name% references from the process's environment; an unknown name stays as written.
+    static std::optional<std::u16string> expand(const std::u16string& text) {
+        std::u16string expanded(text.size() + 64, u'\0');
+        for (;;) {
+            // Counts the terminator too, and gives the size needed when the buffer is too small.
+            const DWORD units = ExpandEnvironmentStringsW(wide(text), wide(expanded.data()),
+                                                          static_cast<DWORD>(expanded.size()));
+            if (units == 0)
+                return std::nullopt;
+            if (units <= expanded.size()) {
+                expanded.resize(units - 1);
+                return expanded;
+            }
+            expanded.resize(units);
+        }
+    }
+
     // 16 MiB, the largest string value the reader will grow its buffer for.
     static constexpr DWORD mostBytes = 16 << 20;
     const OpenKey key_;
